The mover tests exercise ground following, walls and slopes with a capsule collider and the default settings. A mover can also use a sphere collider, and its groundFollowDistance, groundCheckMask and slopeLimit can be set per unit, yet a mover that ignored one of those settings would still pass.

Please extend the tests so that a changed value of each of the three settings is shown to alter the outcome. Ground following, wall stops, radius and collider centre should also be checked on sphere units. The distance a downward cast reports should be pinned down directly. Existing checks must stay.

The ground following test places a unit at four heights: 0.08 above the floor, touching, sunk by 0.03 and 0.2 above. In each case it checks whether gravity is switched off. The unit always has a capsule collider, and groundFollowDistance is left as the mover sets it. The answer is therefore tied to one reach, and nothing separates a mover that reads the field from one with 0.1 written into its code.

The same weakness applies to the slope limit. The existing slope test asks IsWall about 80 and 80.01 degrees on a freshly built mover and never assigns slopeLimit. The steep surface at 82 degrees is likewise a wall only under the default. If IsWall compared against the literal 80, both checks would still hold.

The third setting is groundCheckMask, which the header describes as the layers that count as ground and walls for every cast. A test of it needs a floor and a wall that are really there but lie outside the mask, because only then does the mask explain a missing hit. I also want the same objects found again once the mask includes them, so that a badly placed box cannot make the test pass by accident.

The collider shape is the other gap. The mover prefers a capsule and falls back to a sphere, and Radius and ColliderPosition have to work for either. The radius test reaches for the CapsuleCollider by type, so the sphere path is not exercised there. UnitSetup already has a sphere flag, which means sphere units cost no new world code.

For the ground cases I extend the existing table instead of writing a second test. Each row gains a reach and a shape, both with defaults, so the four present rows keep their meaning. A reach of 0 means that the mover's own value is left alone. This matters because writing 0.1 into every row would stop the table from checking the default.

Take the unit 0.2 above the floor as an example. Its centre starts at y = 0.7. With the default reach it has to keep falling, and the present row already expects that. The new row sets the reach to 0.3 and expects gravity off and a centre at 0.5 after the step. A mover that ignored the field would leave gravity on and fail at once.

The opposite row takes the unit 0.08 above the floor, which is grounded by default, and lowers the reach to 0.02. It now has to fall. It starts at y = 0.58 with a downward speed of 0.5, so a step of 0.02 seconds moves it by 0.01 even before gravity adds to that. The existing falling check asks for a height below 0.57, which holds for the same reason it does in the 0.2 case. I choose 0.02 and not a value just under 0.08 so that the row does not depend on the small offset with which the casts start.

That offset deserves a test of its own. The header says that SphereCast starts slightly behind the collider centre but reports the distance from the current position, which makes it negative for a unit already sunk into the floor. The correction probably relies on that number to place the unit, so an error there would show up only indirectly. Casting down from gaps of 0.2, 0.08, 0 and -0.03 should give back exactly those gaps within kTol, for both shapes. From 0.2 above, a sweep of only 0.1 should find nothing.

For the mask I read the layer from the floor or wall object instead of assuming a number. The floor test corrects one mover three times: with its default mask, with the floor's bit cleared, and with only the floor's bit set. Gravity should go off, on and off again. The wall test sends a unit at 3.5 towards a wall 0.02 away. With the wall's layer masked out the velocity stays at 3.5, and with the default mask it drops to zero. The floor may share the wall's layer, so I make no claim about gravity in that test.

The walls need only a shape field on WallCase and four more instances: head-on, at 45 degrees, and into a corner both grounded and airborne. The expected velocities equal those of the capsule rows, because a capsule as tall as it is wide has the same outline as a sphere of the same radius. Looping over both shapes inside the test body would also work, but named instances show directly which shape and approach failed.

The radius and centre test has no table, so a loop over the two shapes suits it. Each pass gets a fresh world, so the two units never overlap. The set-up callback looks up the Collider base class, where center is declared, and therefore serves both shapes. The expected radius stays 0.8, from the largest scale component 2 times 0.4, and the expected centre stays at (1, 2, 2). The check of a mover without a collider stays outside the loop.

For slopeLimit I want one check of the predicate and one of the whole correction. The predicate is tried at limits of 30, 45 and 85 degrees, a tenth of a degree to either side, which is far enough from the boundary for float rounding not to matter. For the correction I reuse the 82 degree surface with the limit raised to 85. The unit should then be grounded with the surface as its movementNormal and no wallNormal. Its speed of 1 should be kept along the surface.

The slope tests build tilted normals in three ways: explicit sine and cosine for the ramp, a tilt variable for the steep box, and a lambda in the limit test. Two more slope tests would add further copies, so I put the formula in one small helper beside ExpectVec. Its expression has to match the lambda's, because the check at exactly 80 degrees sits right on the boundary. The ramp leans the other way, and -20 degrees gives its normal since sine is odd and cosine is even.

Two comments need care. The opening comment says that each case corrects one mover once, which the mask tests contradict, so it has to speak of most cases. The comment above the ground table describes only a capsule and has to include the sphere. None of this needs anything from the mover or the test world beyond what they already declare, and the present expectations stay with the same values and tolerances.

@@ -1,6 +1,8 @@
 // The mover's per-step correction: ground following, slopes too steep to
-// stand on, walls and corners. Each case corrects one mover once and then
-// runs the world's step, so the requested moves can be read back.
+// stand on, walls and corners, for capsule and sphere units and for movers
+// whose follow distance, layer mask or slope limit is not the default. Most
+// cases correct one mover once and then run the world's step, so the
+// requested moves can be read back.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// The normal of a surface tilted by this many degrees from level: leaning
+// toward +x, or toward -x when negative.
+glm::vec3 Tilted(float degrees) {
+  return glm::vec3(std::sin(glm::radians(degrees)), std::cos(glm::radians(degrees)), 0);
 }
 
 class MoverTest : public ::testing::Test {
@@ -35,21 +43,33 @@
   SteeringWorld world;
 };
 
-// A sphere-shaped capsule of radius 0.5 over a floor whose top is at 0: the
-// cast sphere is the unit itself, so the gap is the height of its bottom.
+// A sphere-shaped capsule, or a sphere, of radius 0.5 over a floor whose top
+// is at 0: the cast sphere is the unit itself, so the gap is the height of
+// its bottom.
 TEST_F(MoverTest, GroundWithinFollowDistanceIsSnappedToAndOtherwiseTheUnitFalls) {
   struct Case {
     const char* name;
     float gap;  // of the cast sphere above the floor; negative: sunk into it
     bool grounded;
+    float reach = 0;  // groundFollowDistance; 0 leaves the mover's default
+    bool sphere = false;
   };
   const Case cases[] = {
-      {"0.08 above", 0.08f, true}, {"touching", 0, true}, {"sunk 0.03", -0.03f, true}, {"0.2 above", 0.2f, false}};
+      {"0.08 above", 0.08f, true},
+      {"touching", 0, true},
+      {"sunk 0.03", -0.03f, true},
+      {"0.2 above", 0.2f, false},
+      {"0.2 above, reach 0.3", 0.2f, true, 0.3f},
+      {"0.08 above, reach 0.02", 0.08f, false, 0.02f},
+      {"sphere 0.08 above", 0.08f, true, 0, true},
+      {"sphere sunk 0.03", -0.03f, true, 0, true},
+      {"sphere 0.2 above", 0.2f, false, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SteeringWorld w;
     w.Floor(10);
-    UnitParts u(w.Unit({.position = {0, 0.5f + c.gap, 0}, .kind = UnitKind::MoverOnly}));
+    UnitParts u(w.Unit({.position = {0, 0.5f + c.gap, 0}, .kind = UnitKind::MoverOnly, .sphere = c.sphere}));
+    if (c.reach > 0) u.mover->groundFollowDistance = c.reach;
     u.body->SetVelocity({0, -0.5f, 0});
     w.CorrectOnly(*u.mover);
     EXPECT_EQ(u.body->useGravity, !c.grounded);
@@ -74,7 +94,7 @@
   // On a 20 degree ramp the velocity keeps its heading and follows the slope.
   SteeringWorld w;
   w.Box("Ramp", {0, -0.5f, 0}, {10, 0.5f, 10}, {0, 0, 20});
-  const glm::vec3 n{-std::sin(glm::radians(20.0f)), std::cos(glm::radians(20.0f)), 0};
+  const glm::vec3 n = Tilted(-20);
   UnitParts r(w.Unit({.position = n * 0.55f, .kind = UnitKind::MoverOnly}));
   r.body->SetVelocity({2, 0, 0});
   w.CorrectOnly(*r.mover);
@@ -96,6 +116,55 @@
   EXPECT_FLOAT_EQ(u.mover->Radius(), 0.5f);
 }
 
+// The cast starts a little behind the unit, but the distance it reports is
+// counted from where the unit is: 0 in touch, negative when sunk in.
+TEST_F(MoverTest, ADownwardCastReportsTheGapUnderTheUnit) {
+  for (bool sphere : {false, true}) {
+    for (float gap : {0.2f, 0.08f, 0.0f, -0.03f}) {
+      SCOPED_TRACE(::testing::Message() << (sphere ? "sphere" : "capsule") << ", gap " << gap);
+      SteeringWorld w;
+      w.Floor(10);
+      UnitParts u(w.Unit({.position = {0, 0.5f + gap, 0}, .kind = UnitKind::MoverOnly, .sphere = sphere}));
+      engine::RaycastHit hit;
+      ASSERT_TRUE(u.mover->SphereCast({0, -1, 0}, hit, 0.3f, u.mover->groundCheckMask, glm::vec3(0)));
+      EXPECT_NEAR(hit.distance, gap, kTol);
+      ExpectVec(hit.normal, {0, 1, 0});
+      if (gap > 0.1f) {  // a sweep that ends short of the floor
+        EXPECT_FALSE(u.mover->SphereCast({0, -1, 0}, hit, 0.1f, u.mover->groundCheckMask, glm::vec3(0)));
+      }
+    }
+  }
+}
+
+TEST_F(MoverTest, AFloorIsGroundOnlyWhileItsLayerIsInTheMask) {
+  const int floorBit = 1 << world.Floor(10).Layer();
+  UnitParts u = Walker({0, 0.55f, 0});
+  world.CorrectOnly(*u.mover);
+  EXPECT_FALSE(u.body->useGravity);
+
+  u.mover->groundCheckMask &= ~floorBit;
+  world.CorrectOnly(*u.mover);
+  EXPECT_TRUE(u.body->useGravity);
+
+  u.mover->groundCheckMask = floorBit;  // that layer and no other
+  world.CorrectOnly(*u.mover);
+  EXPECT_FALSE(u.body->useGravity);
+}
+
+TEST_F(MoverTest, AWallStopsTheUnitOnlyWhileItsLayerIsInTheMask) {
+  world.Floor(10);
+  const int wallBit = 1 << world.Box("Wall", {1.5f, 1, 0}, {0.5f, 1.5f, 5}).Layer();
+  UnitParts u = Walker({0.48f, 0.5f, 0}, {3.5f, 0, 0});
+  const int defaultMask = u.mover->groundCheckMask;
+  u.mover->groundCheckMask = defaultMask & ~wallBit;
+  world.CorrectOnly(*u.mover);
+  ExpectVec(u.body->Velocity(), {3.5f, 0, 0});
+
+  u.mover->groundCheckMask = defaultMask;
+  world.CorrectOnly(*u.mover);
+  ExpectVec(u.body->Velocity(), {0, 0, 0}, 0.01f);
+}
+
 TEST_F(MoverTest, ARisingUnitLooksForNoGroundUntilItFallsAgain) {
   world.Floor(10);
   UnitParts u = Walker({0, 0.5f, 0});
@@ -145,13 +214,18 @@
 }
 
 TEST_F(MoverTest, RadiusAndColliderCentreFollowTheObjectsScaleAndPose) {
-  UnitParts u(world.Unit({.position = {1, 2, 3}, .kind = UnitKind::MoverOnly, .radius = 0.4f}, [](engine::GameObject& o) {
-    o.transform().SetLocalScale({1, 2, 1.5f});
-    o.transform().SetRotation(game::steering::YawRotation(90));
-    o.GetComponent<engine::CapsuleCollider>()->center = {1, 0, 0};
-  }));
-  EXPECT_FLOAT_EQ(u.mover->Radius(), 0.8f);  // the largest scale component times the radius
-  ExpectVec(u.mover->ColliderPosition(), {1, 2, 2});  // +x turned by a yaw of 90 points along -z
+  for (bool sphere : {false, true}) {
+    SCOPED_TRACE(sphere ? "sphere" : "capsule");
+    SteeringWorld w;
+    const UnitSetup setup{.position = {1, 2, 3}, .kind = UnitKind::MoverOnly, .radius = 0.4f, .sphere = sphere};
+    UnitParts u(w.Unit(setup, [](engine::GameObject& o) {
+      o.transform().SetLocalScale({1, 2, 1.5f});
+      o.transform().SetRotation(game::steering::YawRotation(90));
+      o.GetComponent<engine::Collider>()->center = {1, 0, 0};
+    }));
+    EXPECT_FLOAT_EQ(u.mover->Radius(), 0.8f);  // the largest scale component times the radius
+    ExpectVec(u.mover->ColliderPosition(), {1, 2, 2});  // +x turned by a yaw of 90 points along -z
+  }
 
   engine::GameObject& bare = world.scene().CreateObject("Bare");
   bare.AddComponent<engine::Rigidbody>();
@@ -168,6 +242,7 @@
   bool airborne;
   glm::vec3 velocity;
   glm::vec3 expected;
+  bool sphere = false;  // a sphere collider instead of a capsule
 };
 
 class MoverWallTest : public ::testing::TestWithParam<WallCase> {};
@@ -178,7 +253,7 @@
   if (!c.airborne) w.Floor(10);
   w.Box("WallX", {1.5f, 1, 0}, {0.5f, 1.5f, 5});
   if (c.corner) w.Box("WallZ", {0, 1, 1.5f}, {5, 1.5f, 0.5f});
-  UnitParts u(w.Unit({.position = {0.48f, 0.5f, 0.47f}, .kind = UnitKind::MoverOnly}));
+  UnitParts u(w.Unit({.position = {0.48f, 0.5f, 0.47f}, .kind = UnitKind::MoverOnly, .sphere = c.sphere}));
   u.body->SetVelocity(c.velocity);
   w.CorrectOnly(*u.mover);
   ExpectVec(u.body->Velocity(), c.expected, 0.01f);
@@ -198,7 +273,11 @@
                       WallCase{"At45Degrees", false, false, {kDiagonal, 0, kDiagonal}, {0, 0, kDiagonal}},
                       WallCase{"AtRest", false, false, {0, 0, 0}, {0, 0, 0}},
                       WallCase{"GroundedIntoACorner", true, false, {kDiagonal, 0, kDiagonal}, {0, 0, 0}},
-                      WallCase{"AirborneIntoACorner", true, true, {kDiagonal, -1, kDiagonal}, {0, -1, 0}}),
+                      WallCase{"AirborneIntoACorner", true, true, {kDiagonal, -1, kDiagonal}, {0, -1, 0}},
+                      WallCase{"SphereHeadOn", false, false, {3.5f, 0, 0}, {0, 0, 0}, true},
+                      WallCase{"SphereAt45Degrees", false, false, {kDiagonal, 0, kDiagonal}, {0, 0, kDiagonal}, true},
+                      WallCase{"SphereGroundedIntoACorner", true, false, {kDiagonal, 0, kDiagonal}, {0, 0, 0}, true},
+                      WallCase{"SphereAirborneIntoACorner", true, true, {kDiagonal, -1, kDiagonal}, {0, -1, 0}, true}),
     [](const ::testing::TestParamInfo<WallCase>& param) { return std::string(param.param.name); });
 
 // A surface tilted 82 degrees is a wall at the default slope limit. Standing
@@ -215,8 +294,7 @@
   for (const Case& c : {Case{"no floor", false}, Case{"floor 0.05 below", true}}) {
     SCOPED_TRACE(c.name);
     SteeringWorld w;
-    const float tilt = glm::radians(82.0f);
-    const glm::vec3 n{std::sin(tilt), std::cos(tilt), 0};
+    const glm::vec3 n = Tilted(82);
     w.Box("Steep", -n * 0.5f, {0.5f, 0.5f, 5}, {0, 0, -82});
     const glm::vec3 centre = n * 0.5012f;
     if (c.floorBelow) w.Box("Floor", {0, centre.y - 0.55f - 0.5f, 0}, {10, 0.5f, 10});
@@ -233,13 +311,38 @@
   }
 }
 
+// The same surface under a mover that may stand on anything up to 85
+// degrees: it is ground, and the unit walks on it.
+TEST(MoverSteepSlope, AHigherSlopeLimitMakesTheSameSurfaceGround) {
+  SteeringWorld w;
+  const glm::vec3 n = Tilted(82);
+  w.Box("Steep", -n * 0.5f, {0.5f, 0.5f, 5}, {0, 0, -82});
+  UnitParts u(w.Unit({.position = n * 0.5012f, .kind = UnitKind::MoverOnly}));
+  u.mover->slopeLimit = 85;
+  u.body->SetVelocity({-1, 0, 0});
+  w.CorrectOnly(*u.mover);
+  EXPECT_FALSE(u.body->useGravity);
+  ExpectVec(u.mover->movementNormal, n);
+  ExpectVec(u.mover->wallNormal, {0, 0, 0});
+  // The speed is laid along the surface, not stopped at it.
+  EXPECT_NEAR(glm::length(u.body->Velocity()), 1, kTol);
+  EXPECT_NEAR(glm::dot(u.body->Velocity(), n), 0, kTol);
+}
+
+TEST(MoverSlopeLimit, TheLimitIsTheMoversOwnSetting) {
+  for (float limit : {30.0f, 45.0f, 85.0f}) {
+    SCOPED_TRACE(limit);
+    game::MovementAIRigidbodyCustom mover;
+    mover.slopeLimit = limit;
+    EXPECT_FALSE(mover.IsWall(Tilted(limit - 0.1f)));
+    EXPECT_TRUE(mover.IsWall(Tilted(limit + 0.1f)));
+  }
+}
+
 TEST(MoverSlopeLimit, EightyDegreesIsWalkableAndAHairMoreIsAWall) {
   game::MovementAIRigidbodyCustom mover;
-  auto tilted = [](float degrees) {
-    return glm::vec3(std::sin(glm::radians(degrees)), std::cos(glm::radians(degrees)), 0);
-  };
-  EXPECT_FALSE(mover.IsWall(tilted(80)));
-  EXPECT_TRUE(mover.IsWall(tilted(80.01f)));
+  EXPECT_FALSE(mover.IsWall(Tilted(80)));
+  EXPECT_TRUE(mover.IsWall(Tilted(80.01f)));
   EXPECT_FALSE(mover.IsWall({0, 1, 0}));
   EXPECT_TRUE(game::MovementAIRigidbodyCustom::IsMovingInto({1, 0, 0}, {-1, 0, 0}));
   EXPECT_FALSE(game::MovementAIRigidbodyCustom::IsMovingInto({1, 0, 0}, {0, 0, 1}));  // 90 is not into
